The time-travel benchmark takes any text for MINUTES and SAMPLES. A mistyped value silently becomes 0 or a shorter number, so a run can measure something other than what was asked, or have nothing to measure. A value that is not a whole number, is below 1 or is too large should be refused before the machine starts, with a message naming the argument and the accepted range or form.

Today main turns both arguments into numbers with atoi, which cannot report a failure. The text "abc" gives 0, exactly as "0" does, and "10x" gives 10 because conversion stops at the first character that is not a digit. Negative numbers go straight through. A number too large for an int has no defined result at all. main then goes on to no_trace and tms3556_init with whatever came out, so the user learns nothing about the bad argument.

Small values matter as much as malformed ones. The end of report reads ms.back() and ms[ms.size() * 9 / 10], and both are undefined on an empty vector. A SAMPLES of 0 probably leads there, since the count most likely decides how many timings are collected. MINUTES is probably multiplied into an unsigned length of emulated time and also used as a divisor for the per-minute figures. In that case 0 makes those figures meaningless, and a negative value makes the session enormous. One minute and one sample are therefore the smallest sensible values.

I could guard report against an empty vector, but the benchmark would still run a session nobody asked for and then print less than expected. Clamping bad values to the defaults would hide the mistake in the same way as atoi does. Checking the arguments at the top of main is better, because the error appears before any emulation starts. Both arguments need the same treatment, so one small function that takes the argument's name and its upper limit serves them both. strtol fits, because its end pointer shows whether the whole text was consumed, and errno reports an overflow. The errno check matters where long is no wider than int, because there an overflowing SAMPLES would come back as INT_MAX and pass the comparison.

For MINUTES the upper limit should come from the machine itself. MACHINE_CLOCK_SECONDS_MAX is the highest clock value a machine state may hold, and dividing it by 60 gives 35791394 minutes. That is far beyond any practical run, so no useful value is lost. SAMPLES is limited only by INT_MAX, since it stays an int. The defaults of 10 and 200 remain when the arguments are absent, and surrounding details such as a leading space or a plus sign are still accepted, because strtol skips them as atoi does.

With "10x" as MINUTES, the present lines run a session with minutes equal to 10. The new ones print that MINUTES "10x" is not a whole number, then the usage line, and return 1. With "5 0" as two arguments, samples is 0 today, while the new lines say that SAMPLES 0 is out of range (1 to 2147483647). A test should pin down those two cases, an empty string, a negative number and an overflowing one, and check that "1 1" still gets past the arguments.

@@ -8,9 +8,12 @@
 // in-memory capture and restore.
 //
 //   ovix-timetravel-bench [MINUTES [SAMPLES]]      (10 and 200 by default)
+//
+// Both are whole numbers from 1 up; anything else is refused.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,10 +62,35 @@
            ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// An argument as a whole number from 1 to `max`; false, with the reason on
+// stderr, for anything else.
+static bool parse_count(const char *what, const char *text, int max, int *value)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long n = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        fprintf(stderr, "%s \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || n < 1 || n > max) {
+        fprintf(stderr, "%s %s is out of range (1 to %d)\n", what, text, max);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const int minutes = argc > 1 ? atoi(argv[1]) : 10;
-    const int samples = argc > 2 ? atoi(argv[2]) : 200;
+    // The longest session whose clock a machine state may hold.
+    constexpr int max_minutes = (int)(MACHINE_CLOCK_SECONDS_MAX / 60);
+    int minutes = 10, samples = 200;
+    if ((argc > 1 && !parse_count("MINUTES", argv[1], max_minutes, &minutes)) ||
+        (argc > 2 && !parse_count("SAMPLES", argv[2], INT_MAX, &samples))) {
+        fprintf(stderr, "usage: ovix-timetravel-bench [MINUTES [SAMPLES]]\n");
+        return 1;
+    }
     no_trace();
     if (tms3556_init(0x8000) != 0) return 1;
     if (const char *e = MemInitFrom(OVIX_BINARY_DIR "/roms/bios/BIOS7020.bin")) {
